Each option on the other-options settings page is described in three unconnected places: the table that ties its check box to its field, the list of settings in Load, and the list of writes in Save. An option missing from one list, or read under one setting name and saved under another, still compiles and quietly loses the user's choice. Describe an option's check box, field and setting once, and have loading and saving follow that description. Stored values, write order, stopping at the first failure, the autostart entry's role and the tray icon update must stay the same.

The page already has a table, kBoxes, but a row holds only a control id and a member pointer. It says which box shows which field, and nothing about where the field is stored. That second half is written out by hand twice: Load has four ReadFlag calls, each pairing a SET_ name with a field, and Save has one long && chain that pairs the same names with the same fields again, plus SET_AUTOSTART.

The compiler cannot help with this arrangement. All five fields are BOOL and all the names are wide string literals, so a call that pairs SET_SPLASH with m_bMiniStart is as valid as the correct one. A new row in kBoxes without a matching term in Save gives a box that can be ticked and applied, yet its value is gone the next time the page is loaded. Nothing fails when that happens, so the mistake would be easy to miss.

The natural remedy is to let the row carry the setting name too. The table is already the place where an option is declared, and a pointer to member works just as well for loading and saving as it does for the check boxes. A second table of names and fields next to kBoxes would remove the hand-written lists, but it would still leave two places to keep in step, so I prefer to extend the existing row.

Autostart is the one option that does not fit a plain loop. Save writes SET_AUTOSTART as a flag, but Load does not read that flag: it asks the store whether the autostart entry holds this program's own command. The row therefore needs to say that its setting is written but not read back. I add a bool, loadsSetting, which is false for autostart and true for the other four rows.

I could instead read SET_AUTOSTART in the loop and let the ReadAutoStart line overwrite the result, since that line always assigns m_bAutoStart. The field would end up the same. However, it would be a registry read whose answer is thrown away, and the store logs failed reads, so an absent SET_AUTOSTART value would probably produce an error line that does not appear today. Skipping the row avoids both. Testing for IDC_OT_AUTOSTART inside Load would also work, but it would hide a property of the option in the loop rather than state it in the row.

The order of the rows now matters, which it did not before. The chain in Save writes SET_AUTOSTART, SET_SELFUPDATE, SET_SPLASH, SET_MINISTART and finally SET_TRAYICON, whereas the table lists the tray icon third. If Save simply followed the present table, a save that fails halfway would leave different values behind. So I move the tray icon row to the end and say in a comment above the table that Save follows its order.

A failing write shows the difference. Suppose the store refuses SET_SPLASH. Under the present chain, the autostart entry, SET_AUTOSTART and SET_SELFUPDATE are written, the SET_SPLASH write returns FALSE, and neither SET_MINISTART nor SET_TRAYICON is attempted. With the reordered table the loop writes the same two flags after the entry, fails at the third row and returns FALSE. Had the tray icon row stayed third, SET_TRAYICON would already have been stored by then, without the tray callback having run.

The autostart entry stays outside the loop, because it is not a DWORD setting and has to be written before any flag. Save returns FALSE at once if WriteAutoStart fails, so none of the flags is touched, just as the short-circuit of && ensures today. With an empty program path, which the store refuses, both forms write nothing and return FALSE.

The early returns also simplify the end of Save. Today the result of the chain is kept in saved, and the callback runs only when saved is true and m_showTrayIcon is set. Once every failure has returned, reaching the callback already means that every write succeeded, so only the check for an empty callback remains. The callback still receives m_bTrayIcon != FALSE, and Save returns TRUE where saved was 1.

The stored form needs care as well. Every WriteDword term of the chain repeats the conversion to 1 or 0, and ReadFlag accepts only 1 as set. I put the conversion into a small WriteFlag beside ReadFlag, so that the two halves of the format stand together. For example, with m_bSelfUpdate TRUE and m_bSplash FALSE, the present chain stores 1 under SET_SELFUPDATE and 0 under SET_SPLASH, and WriteFlag stores the same two numbers. A field holding some other non-zero value is stored as 1 in both forms, and so it reads back as set.

In Load, the four reads happen in table order, so the tray icon is read after the splash window and the minimised start instead of before them. The reads do not depend on one another and each fills its own field, so the loaded values are the same. The reordering probably does not matter to the code that fills the boxes either, since each row there stands for itself too, but that is worth a glance. The comment at the top of the page's code describes kBoxes as id and member pointer only, so it has to be brought up to date.

A test should give each field a distinct pattern, save, load into a second page and compare all five fields, because two loaded rows with the same name would show up there. Another should use the store's write hook to refuse each setting in turn, and then check which values were written and that the callback was not called. A third should store SET_AUTOSTART as 1 with no autostart entry present and expect m_bAutoStart to be FALSE after Load, which pins down the one row that is written but not read back.

@@ -1,6 +1,8 @@
 /*
- * Keeps the other options as BOOL fields tied to their check boxes through kBoxes, a table of
- * control id and member pointer, so OnInitDialog, OnApply and OnCommand each loop over that table.
+ * Keeps the other options as BOOL fields tied to their check boxes and their stored settings through
+ * kBoxes, a table of control id, member pointer and setting name. Load, Save, OnInitDialog, OnApply
+ * and OnCommand each loop over that table, so the page code names an option in its one row; only
+ * autostart and the tray icon, which act outside the settings, are also handled by name.
  * Load and Save go through the settings store; autostart is read from the autostart entry with the
  * program path, and Save writes both that entry and a flag. After a save in which every write
  * succeeded, the tray callback, when set, gets the new tray icon state.
@@ -13,19 +15,27 @@
 
 namespace {
 
-// The page's check boxes and the flags they show.
+// The page's check boxes, the flags they show and the settings the flags are stored in.
 struct SFlagBox {
     int id;
     // Member pointer to the page field this box shows, used as this->*flag.
     BOOL CSettingsDiversePage::*flag;
+    // Name of the settings value that Save writes the flag to.
+    const wchar_t* setting;
+    // Whether Load reads the flag back from setting; false when the field
+    // is loaded from another source.
+    bool loadsSetting;
 };
 
+// One row per option. Save writes the settings in this order and stops at the first failure, so the
+// order decides which of them are already stored by then.
+// The autostart setting is written but not loaded: Load asks the autostart entry instead.
 const SFlagBox kBoxes[] = {
-    { IDC_OT_AUTOSTART, &CSettingsDiversePage::m_bAutoStart },
-    { IDC_OT_SELFUPDATE, &CSettingsDiversePage::m_bSelfUpdate },
-    { IDC_OT_TRAY_ICON, &CSettingsDiversePage::m_bTrayIcon },
-    { IDC_OT_SPLASH, &CSettingsDiversePage::m_bSplash },
-    { IDC_OT_MINIMIZED, &CSettingsDiversePage::m_bMiniStart },
+    { IDC_OT_AUTOSTART, &CSettingsDiversePage::m_bAutoStart, SET_AUTOSTART, false },
+    { IDC_OT_SELFUPDATE, &CSettingsDiversePage::m_bSelfUpdate, SET_SELFUPDATE, true },
+    { IDC_OT_SPLASH, &CSettingsDiversePage::m_bSplash, SET_SPLASH, true },
+    { IDC_OT_MINIMIZED, &CSettingsDiversePage::m_bMiniStart, SET_MINISTART, true },
+    { IDC_OT_TRAY_ICON, &CSettingsDiversePage::m_bTrayIcon, SET_TRAYICON, true },
 };
 
 // A value that cannot be read leaves flag as it was; any stored number other than 1 gives FALSE.
@@ -34,6 +44,12 @@
     DWORD value = 0;
     if (store.ReadDword(name, value))
         flag = value == 1;
+}
+
+// Stores flag in the form ReadFlag takes back: 1 when it is set, else 0.
+BOOL WriteFlag(CQlbSettingsStore& store, const wchar_t* name, BOOL flag)
+{
+    return store.WriteDword(name, flag ? 1 : 0);
 }
 
 } // namespace
@@ -48,10 +64,10 @@
 void CSettingsDiversePage::Load()
 {
     CQlbSettingsStore store;
-    ReadFlag(store, SET_SELFUPDATE, m_bSelfUpdate);
-    ReadFlag(store, SET_TRAYICON, m_bTrayIcon);
-    ReadFlag(store, SET_SPLASH, m_bSplash);
-    ReadFlag(store, SET_MINISTART, m_bMiniStart);
+    for (const SFlagBox& box : kBoxes) {
+        if (box.loadsSetting)
+            ReadFlag(store, box.setting, this->*box.flag);
+    }
     // On only while the entry holds this program's own command.
     BOOL matches = FALSE;
     // Autostart comes from the entry itself, not from the SET_AUTOSTART flag: it is on only when
@@ -63,14 +79,17 @@
 {
     CQlbSettingsStore store;
     // The autostart entry is written first; if it fails, none of the flags are written.
-    const BOOL saved = store.WriteAutoStart(m_bAutoStart, m_sProgramPath)
-        && store.WriteDword(SET_AUTOSTART, m_bAutoStart ? 1 : 0)
-        && store.WriteDword(SET_SELFUPDATE, m_bSelfUpdate ? 1 : 0) && store.WriteDword(SET_SPLASH, m_bSplash ? 1 : 0)
-        && store.WriteDword(SET_MINISTART, m_bMiniStart ? 1 : 0) && store.WriteDword(SET_TRAYICON, m_bTrayIcon ? 1 : 0);
+    if (!store.WriteAutoStart(m_bAutoStart, m_sProgramPath))
+        return FALSE;
+    // The first flag that cannot be written ends the save; the rows after it are not tried.
+    for (const SFlagBox& box : kBoxes) {
+        if (!WriteFlag(store, box.setting, this->*box.flag))
+            return FALSE;
+    }
     // Runs only after every write succeeded, and not at all when no callback was given.
-    if (saved && m_showTrayIcon)
+    if (m_showTrayIcon)
         m_showTrayIcon(m_bTrayIcon != FALSE);
-    return saved;
+    return TRUE;
 }
 
 BOOL CSettingsDiversePage::OnInitDialog()
